The store can hold two rows for the same search query, because nothing there makes the query unique. Today Search::Get then returns that search twice, and Search::GetExact resets just one of the rows, so the other keeps its old results indefinitely. Rows with the same query should count as one search. Search::Get should return one row per query, and Search::GetExact should leave a single, emptied row behind. A running request whose row was removed this way should deliver its hits to the row that remains. Queries without repeated rows should behave as before.

The search rows are meant to be one per distinct query, but that rule rests only on GetExact looking before it inserts. The query attribute is declared with store::kIndexed, which speeds up the lookup and forbids nothing. Context::save() merges an inserted row into an existing one only for an entity with a unique key, so it gives no help here. If another context saves the same query between this context's fetch and its save, both rows stay.

Once a repeat exists, the present code never gets rid of it. GetExact asks fetchFirst for a row with kQuery == text, and fetchFirst sets a limit of one with no sort order. It deletes the results of the row it happens to receive and knows nothing of any other. Get has the opposite fault: it returns *rows exactly as fetched, so the same query appears as often as it has rows.

Take a store with row 4 for "invoice" holding two results, row 9 also for "invoice" holding three, and row 7 for "Invoice 2023". Search::Get("invoice") matches regardless of case and returns all three rows today. Search::GetExact("invoice") receives one row, probably row 4, deletes its two results and logs a count of 2. Row 9 survives with three results from an old run, and the next Get offers both again.

The first thing to settle is which row stands for a query, and both lookups have to agree on it. If Get offered row 9 while GetExact kept row 4, a caller could hold a row that the next exact lookup deletes. I choose the lowest row id. It does not depend on the order in which a fetch returns rows, and it is probably the row that the unsorted fetchFirst has been giving all along, so existing stores should see little change.

Unsaved rows need care in that rule, because rowId() is 0 until the first save. A plain comparison would put an unsaved row ahead of every stored one, which is backwards: the saved row is the one other contexts can already see. So standsBefore answers true only for a row with a nonzero id, and then only if the other row is unsaved or has a higher id. Between two unsaved rows neither goes first, and the one met first stays.

For Get, oneRowPerQuery walks the fetched rows once and remembers in a hash map where each query sits in the list it builds. A later row of a known query either replaces the entry at that position or is left out. The queries therefore keep the order in which they first come, and a list without repeats comes out unchanged. It compares the exact text of query(), so "invoice" and "Invoice 2023", or even "invoice" and "Invoice", remain separate searches. In the example Get now returns rows 4 and 7.

Get only leaves the repeats out; it does not delete them. It is a read, and a lookup that runs while someone types should not start changing and saving the context. The cost is that the results of a left-out row are not offered, even if the row that stands has none. I accept that, because those results belong to an old run and the next exact lookup discards them anyway.

GetExact already deletes and saves, so it is the right place for the cleanup. It now fetches every row of the query, picks the one that stands, deletes the results of all of them and then deletes the other rows. In the example it deletes five results and row 9, returns row 4 empty, and logs 5 in the existing message. With a single row the count and the outcome are what they are now. With no row it still falls through to the insert, and a failed fetch still returns nullptr before anything is touched.

Making the query a unique key would be the more thorough remedy, since save() would then merge a second insert by itself. That belongs to the entity's definition, though, and it alters the stored schema of files that may already hold repeats. Handling them in the lookups works with such files as they are, and each one heals the next time its query is searched. A repeat can still arise later, but it no longer lasts past the next exact lookup.

Deleting rows raises one new question: a request may still be running for a row that gets deleted. This can happen when a failed save leaves a row unsaved, another context then saves the same query, and a further GetExact prefers the saved row. As didFinishLoading stands, the reply would be parsed into the deleted row and its hits would be lost to the row that remains. So before parsing, a request whose search isDeleted() looks up the standing row through standingRow and takes it as its search.

That swap is deliberately narrow. It happens only when the request has both a search and a context and the row is really deleted. If the query has no other row, for example because all searches were cleared, or if the fetch fails, search stays as it is and the parser receives what it receives now. I do not call GetExact there, since that would insert a fresh row for a search somebody removed on purpose. The completer does see a different search in that one case, but it carries the same query, and the client compares queued requests with a search by query text.

A test should insert two rows with the same query directly into a context, give each some results and save. Get should then return one row, the one with the lower id, and GetExact should return that same row empty, with the other row and every old result gone after the save. A mixed case with one saved and one unsaved row pins the treatment of id 0. For the request, deleting its row while a second row of the query exists and then finishing with status 200 should leave the request pointing at the second row.

@@ -1,10 +1,17 @@
 /*
- * Looks up the stored rows of searches and runs one search over HTTP. A request made by
- * initWithSearch is sent by start(), and the connection's callbacks then fill in results or Error.
+ * Looks up the stored rows of searches and runs one search over HTTP. Rows that hold the same query
+ * count as one search: both lookups give the same one of them, and GetExact deletes the others.
+ *
+ * A request made by initWithSearch is sent by start(), and the connection's callbacks then fill in
+ * results or Error.
  * A reply, a connection failure and a request that cannot start all end in complete(), which tells
  * the completer. The context has to be set before the reply comes, since the parser is handed it.
  */
 #include "files/SearchRequest.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "client/KAccountSettings.h"
 #include "client/KWebRequestSupport.h"
@@ -17,6 +24,42 @@
 
 namespace kavlo {
 
+namespace {
+
+// The store lets two rows hold the same query: kQuery is indexed, not unique, and another context
+// may save one between a fetch and the insert that follows it. The row with the lowest id stands
+// for its query; a row not saved yet (id 0) gives way to any saved one.
+bool standsBefore(const Search& row, const Search& other) {
+    return row.rowId() != 0 && (other.rowId() == 0 || row.rowId() < other.rowId());
+}
+
+// The row that stands for each query in `rows`, in the order in which the queries first come.
+std::vector<std::shared_ptr<Search>> oneRowPerQuery(const std::vector<std::shared_ptr<Search>>& rows) {
+    std::vector<std::shared_ptr<Search>> kept;
+    std::unordered_map<std::string, std::size_t> placeOf;  // of a query's row in `kept`
+    for (const auto& row : rows) {
+        const auto [at, isNew] = placeOf.try_emplace(row->query(), kept.size());
+        if (isNew) {
+            kept.push_back(row);
+        } else if (standsBefore(*row, *kept[at->second])) {
+            kept[at->second] = row;
+        }
+    }
+    return kept;
+}
+
+// The row that stands for exactly this query; nothing when there is none or the fetch fails.
+std::shared_ptr<Search> standingRow(const std::string& text, store::Context& context) {
+    auto rows = context.fetch(store::Fetch<Search>().where(Search::kQuery == text));
+    if (!rows) {
+        KSYSLOG("Search fetch failed: {}", rows.error().description);
+        return nullptr;
+    }
+    return rows->empty() ? nullptr : oneRowPerQuery(*rows).front();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Search
 
 std::vector<std::shared_ptr<Search>> Search::Get(const std::string& text,
@@ -28,23 +71,30 @@
         KSYSLOG("Search fetch failed: {}", rows.error().description);
         return {};
     }
-    return *rows;
+    return oneRowPerQuery(*rows);
 }
 
 std::shared_ptr<Search> Search::GetExact(const std::string& text, const std::shared_ptr<store::Context>& context) {
-    auto found = context->fetchFirst(store::Fetch<Search>().where(kQuery == text));
+    auto found = context->fetch(store::Fetch<Search>().where(kQuery == text));
     // A failed fetch is kept apart from one that finds no row: inserting after a failure could add
     // a second row for the same query.
     if (!found) {
         KSYSLOG("Search fetch failed: {}", found.error().description);
         return nullptr;
     }
-    std::shared_ptr<Search> search = *found;
-    if (search) {
-        // The loop runs over a copy of the list, so deleting the rows does not disturb it.
-        auto old = search->results();
-        KSYSLOG("Resetting result for a search -- deleting {}d results", old.size());
-        for (auto& r : old) context->deleteObject(r);
+    const std::vector<std::shared_ptr<Search>>& rows = *found;
+    std::shared_ptr<Search> search;
+    if (!rows.empty()) {
+        search = oneRowPerQuery(rows).front();
+        std::size_t deleted = 0;
+        for (const auto& row : rows) {
+            // The inner loop runs over a copy of the list, so deleting the results does not disturb it.
+            const auto old = row->results();
+            for (const auto& r : old) context->deleteObject(r);
+            deleted += old.size();
+            if (row != search) context->deleteObject(row);
+        }
+        KSYSLOG("Resetting result for a search -- deleting {}d results", deleted);
     } else {
         search = context->insert<Search>();
         search->setQuery(text);
@@ -93,6 +143,11 @@
         // The body of a reply with another status is not parsed, and results is left as it was.
         Error = invalidResponseError(StatusCode);
     } else {
+        // GetExact may have deleted the row as a repeat while the request ran. The hits then go to
+        // the row that stands for the query; without one, the search stays as it is.
+        if (search && context && search->isDeleted()) {
+            if (auto standing = standingRow(search->query(), *context)) search = standing;
+        }
         platform::OptError parseError;
         results = kavloXMLParser::ParseResults(Data, search, context, &parseError);
         Error = parseError;
